In the port conversion test, the table of port texts marks a rejected text with an expected port of 0. That reads like a real port, sits confusingly beside the row for the text "0", and needs a comment to justify it. The table should state plainly which texts are accepted, with what port, and which are conversion errors. Every text should still be checked as it is today.

PortTextsConvertAndClamp gives each row a text and a plain int, and that int has two meanings. Any value other than 0 is the port expected from PortFromText, while 0 means that the call must raise a conversion error. The row {"0", 1} and the row {"23a", 0} show the trouble: in the first, 0 is an input that is clamped to 1, and in the second, 0 is no port at all. The convention is sound only because accepted texts are clamped to at least 1, and a comment above the field has to explain that. The accepted and rejected rows are also mixed and packed five to a line, so finding the errors means scanning for zeros.

I want the type of the field to carry the distinction, so Port becomes a std::optional<int>, where an empty value means a conversion error. Test code here can use std::optional without a new include, because the script library's header already includes it for the result of ReadScript. A separate bool beside the int would also work, but it would allow contradictory rows, such as a port together with an error. Two separate tables with two loops would remove the marker as well, yet they would split one list of texts for no gain, since the loop already branches on the kind of row.

The condition in the loop has to change together with the field. An empty optional compares unequal to 0, so leaving c.Port != 0 in place would send the rejected rows into the EXPECT_EQ branch, where PortFromText throws instead of returning a port. The loop therefore tests whether c.Port holds a value and compares the result with *c.Port. Rows without a port skip that branch and reach the existing try block, as the rows with 0 do now.

Take "70000" and "1.5" as examples. Today "70000" is paired with 65535, passes the test against 0 and is compared with the result of PortFromText. With the optional it holds 65535, enters the same branch and gets the same comparison. Today "1.5" is paired with 0, fails the condition and goes on to the try block. With the optional it is paired with std::nullopt and goes to the same place, but the row now says outright that no port is expected.

I put one row on each line, with the accepted texts first and the rejected ones after them, each group under a short comment. The order carries no meaning, because each row is converted independently of the others. All nineteen texts stay, and each keeps its expected outcome, so the test checks as much as before. The note on clamping moves to the accepted group, where it explains why "0" and "-5" give 1. The comment about accepted forms and prefixes below the table remains true as it stands.

@@ -253,20 +253,37 @@
 {
     struct TCase {
         const char* Text;
-        // Zero can stand for an error because any accepted text is clamped to at least 1. In the
-        // table, "0" and "-5" give 1 and "70000" gives 65535.
-        int Port; // 0: a conversion error
-    } cases[] = {{"23", 23},  {"70000", 65535}, {"0", 1},          {"-5", 1},        {" 23", 23},
-                 {"+80", 80}, {"$17", 23},      {"0x17", 23},      {"65535", 65535}, {"23a", 0},
-                 {"", 0},     {"23 ", 0},       {"2147483648", 0}, {"1.5", 0},       {"abc", 0},
-                 {"x17", 23}, {"X1F", 31},      {"$", 0},          {"0x", 0}};
+        std::optional<int> Port; // none: a conversion error
+    } cases[] = {
+        // Accepted; a number outside 1 to 65535 is clamped to the nearer end.
+        {"23", 23},
+        {"65535", 65535},
+        {"70000", 65535},
+        {"0", 1},
+        {"-5", 1},
+        {" 23", 23},
+        {"+80", 80},
+        {"$17", 23},
+        {"0x17", 23},
+        {"x17", 23},
+        {"X1F", 31},
+        // Rejected.
+        {"", std::nullopt},
+        {"23a", std::nullopt},
+        {"23 ", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"1.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+    };
     // Accepted forms include a leading space and a "+" sign. A "$", "0x", "x" or "X" prefix reads
     // the rest as hex: "X1F" is 31 and "$17" is 23. A trailing space, a lone prefix, a fraction
     // and "2147483648" (one past the largest 32-bit int) are errors.
     for (const TCase& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
-        if (c.Port != 0) {
-            EXPECT_EQ(TScriptLibrary::PortFromText(text), c.Port) << c.Text;
+        if (c.Port) {
+            EXPECT_EQ(TScriptLibrary::PortFromText(text), *c.Port) << c.Text;
             continue;
         }
         try {
